The output test covers very little of what its name promises. It compares the picture of a single frame, so a drawing that starts late, ends early or stays on would pass. Its pictures are all opaque, lie wholly inside the frame and never use normal blending over another picture. No two sounds ever play at once, so mixing is not tested at all.

Please have it check the picture and the sound of every frame of a longer project. That project should include a translucent picture cut by the frame's edge, an opaque picture on a higher layer partly covering it, and two overlapping sounds. Today's expectations must stay.

The test says that the registered outputs draw and mix the objects of an opened project. On the picture side it calls `renderFrame(3)` and compares that one frame with a grey background and one multiplied rectangle. On the sound side it goes through frames 0 to 9 and compares every sample with one left and one right value. Frame 3 lies well inside the range 0 to 9 that both picture objects have, so nothing is known about where a picture begins or ends.

The sound side has a different gap. Objects 2 and 3 both sit on layer 2, one for frames 0 to 4 and the other for frames 5 to 9. They follow each other and never overlap. An audio worker that overwrote the frame's buffer with the latest object, instead of adding to it, would pass every assertion. For a test whose name says "Mix", that is the most serious omission.

The pictures are also the easy cases. Neither of them sets 不透明度, and both are expected to come out at full strength. The small one uses 乗算 and the grey one fills the frame, so ordinary blending over something already drawn is never exercised. The small rectangle covers columns 47 to 56 and rows 5 to 10 of a 64 x 36 frame, so no picture crosses the edge either.

I extend the one project rather than write a second test that starts the program again. Everything runs inside `App::runProgram`, and whether that start-up can be repeated in one process would have to be checked first. A longer project avoids the question, and the cases that exist now stay in frames 0 to 9 exactly as they are. Only the grey background changes there, because it now lasts until frame 19.

For the picture I add two objects. Object 4 is a 20 x 10 red at half opacity on layer 1, frames 10 to 16, moved by (-30, 15). Its middle lands at (2, 33), so it would span columns -8 to 11 and rows 28 to 37, and the frame keeps columns 0 to 11 and rows 28 to 35. Object 5 is an opaque 8 x 4 blue on layer 3, frames 14 to 19, moved by (-26, 14), which covers columns 2 to 9 and rows 30 to 33. It lies entirely on the visible part of the red.

The ranges of these two objects are staggered on purpose. Frames 10 to 13 show the red alone, 14 to 16 show both, and 17 to 19 show the blue alone. Each object therefore has a first and a last frame that differ from their neighbours. Frame 10 also checks that the multiplied rectangle is gone, since its object ends at frame 9.

Take pixel (5, 32) as an example. In frame 12 it lies under the red only, whose premultiplied colour is (0.5, 0, 0, 0.5). Over grey that gives 0.5 + 0.5 × 0.5 = 0.75 in red, 0.25 in green and blue, and alpha 1. In frame 15 the blue covers it, so the expected value is (0, 0, 1, 1). Today neither frame is rendered, and no object in the project reaches that far.

For the sound I use only settings whose effect the present expectations already establish. 左右=50 halves the left channel and leaves the right, because 0.5 becomes 0.25 and 0.5. 左右=-100 silences the right channel. Object 6 is 0.5 with 左右=-100 on layer 2, frames 10 to 19, and object 7 is -0.25 with 左右=50 on layer 4, frames 15 to 19.

In frame 17 both of them sound. The left is 0.5 - 0.125 = 0.375 and the right is 0 - 0.25 = -0.25. If the later object replaced the earlier one, the left would be -0.125, and if the later one were lost, the right would be 0. The negative value also shows that samples are added with their sign. I keep the sum well below full scale, because limiting is a separate question that this test does not need to raise.

The expectations become two short tables, in which each entry gives the last frame it applies to. The loops carry the frame number on from one entry to the next, so a table cannot skip a frame or check one twice, and an assertion at the end of each confirms that it reaches `kFrames`. I prefer this to conditions on the frame number such as `f <= 4 ? 0.5f : 0.0f`, which would become hard to read with four sound stretches and four picture stretches.

The comparisons themselves move into `checkPicture` and `checkSound`. The picture tolerance stays at 1/512 and the sound comparison stays `ASSERT_FLOAT_EQ`. Since a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a single wrong frame would be followed by failures from the rest, and `checked` would still become true. The failure text for a pixel now names the frame as well, which matters once twenty are compared.

The sample count needs care, because the present total of 16016 for ten frames must not be lost. At 30000/1001 and 48 kHz a frame is 1601.6 samples long, so five frames are exactly 8008. Every sound stretch ends on a multiple of five frames, so I can check the running total after each one: 8008, 16016, 24024 and 32032. The second of these is today's check. The present comment also says that a frame has 1601 or 1602 samples, and `checkSound` now asserts that too.

Two things I leave out deliberately. Scaling, rotation and the other blend modes of 標準描画 would need expectations that nothing in this test establishes yet, and scaling would probably blur the edges through interpolation. I also do not render a frame past the last object, because what an empty frame contains is a decision of the render worker, not of these two outputs.

The cost is modest. Twenty small frames are read back instead of one, and twice as many sound frames are mixed. In return, the test pins down object boundaries, normal blending of a translucent picture, layer order, clipping at the left and bottom edges, and the addition of overlapping sounds. The comments on the solid colour input, on `object` and at the head of the file should say what the new cases rely on: the colour is given straight, and an object's end frame is included.

@@ -2,7 +2,8 @@
 // opened as the command line opens one, its objects' pictures drawn by the registered
 // "標準描画" and their sound mixed by "音声再生", rendered by the program's render workers.
 // The inputs are test kinds entered into the effect registry after start-up, so the frames
-// depend on nothing but the outputs.
+// depend on nothing but the outputs. Every frame of the project is rendered, so each
+// object's first and last frame is checked along with those between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 using GpuTest::Pixel;
 
-// A picture of one premultiplied colour: "幅" x "高さ", colour "赤", "緑", "青", "不透明度".
+// A picture of one colour: "幅" x "高さ", colour "赤", "緑", "青", given straight and
+// premultiplied here by "不透明度".
 class SolidPicture : public Effect::BuiltinEffect<SolidPicture> {
 public:
     SolidPicture() : BuiltinEffect(u"テスト単色", kInput, kVideo, 1, u"", rows()) {}
@@ -81,6 +83,7 @@
     }
 };
 
+// One object of the project file, there from frame start to frame end, both included.
 std::string object(int index, int layer, int start, int end, const std::vector<std::string>& effects)
 {
     std::string text = "[" + std::to_string(index) + "]\nlayer=" + std::to_string(layer) + "\nframe="
@@ -92,6 +95,26 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
+constexpr int32_t kFrames = 20; // the length of the project
+
+// A rectangle of one colour in the frame, its last column and row included.
+struct Patch {
+    int left, top, right, bottom;
+    Pixel colour;
+};
+
+// What the frames show from the end of the stretch before up to last: grey but for the
+// patches, the later ones over the earlier.
+struct PictureStretch {
+    int32_t last;
+    std::vector<Patch> patches;
+};
+
+// What every sample holds from the end of the stretch before up to frame last.
+struct SoundStretch {
+    int32_t last;
+    float left, right;
+};
 
 // The frame as floats, read back from the frame target.
 std::vector<Pixel> renderFrame(int32_t frame)
@@ -111,6 +134,23 @@
     return result.get_future().get();
 }
 
+void checkPicture(int32_t frame, const std::vector<Patch>& patches)
+{
+    const std::vector<Pixel> pixels = renderFrame(frame);
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight)) << "frame " << frame;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Pixel expected{0.5f, 0.5f, 0.5f, 1};
+            for (const Patch& p : patches)
+                if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom)
+                    expected = p.colour;
+            const Pixel& got = pixels[size_t(y * kWidth + x)];
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(got[c], expected[c], 1.0f / 512)
+                    << "frame " << frame << " (" << x << ", " << y << ") channel " << c;
+        }
+}
+
 // The frame's sound, left and right.
 std::pair<std::vector<float>, std::vector<float>> renderSound(int32_t frame)
 {
@@ -125,6 +165,19 @@
     return result.get_future().get();
 }
 
+// Adds the frame's number of samples to total.
+void checkSound(int32_t frame, float wantLeft, float wantRight, size_t& total)
+{
+    const auto [left, right] = renderSound(frame);
+    ASSERT_GE(left.size(), 1601u) << "frame " << frame;
+    ASSERT_LE(left.size(), 1602u) << "frame " << frame;
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_FLOAT_EQ(left[i], wantLeft) << "frame " << frame << " sample " << i;
+        ASSERT_FLOAT_EQ(right[i], wantRight) << "frame " << frame << " sample " << i;
+    }
+    total += left.size();
+}
+
 TEST(OutputProgram, TheRegisteredOutputsDrawAndMixTheOpenedProjectsObjects)
 {
     const fs::path project = fs::temp_directory_path() / ("tarvok2-outputs-" + std::to_string(::getpid()) + ".tvp2");
@@ -132,13 +185,22 @@
         std::ofstream file(project);
         file << "[project]\nversion=2001900\n[scene.0]\nscene=0\nvideo.width=" << kWidth
              << "\nvideo.height=" << kHeight << "\nvideo.rate=30000\nvideo.scale=1001\naudio.rate=48000\n"
-             // A grey frame; over it a 10 x 6 colour moved by (20, -10), multiplied in.
-             << object(0, 0, 0, 9, {"テスト単色\n幅=64\n高さ=36\n赤=0.5\n緑=0.5\n青=0.5", "標準描画"})
+             // Grey in every frame; over it first a 10 x 6 colour moved by (20, -10), multiplied in.
+             << object(0, 0, 0, kFrames - 1,
+                    {"テスト単色\n幅=64\n高さ=36\n赤=0.5\n緑=0.5\n青=0.5", "標準描画"})
              << object(1, 1, 0, 9,
                     {"テスト単色\n幅=10\n高さ=6\n赤=1\n緑=0.5\n青=0.25", "標準描画\nX=20\nY=-10\n合成モード=乗算"})
              // Half of the left away, then half the volume and the right silenced.
              << object(2, 2, 0, 4, {"テスト定常音\n値=0.5", "音声再生\n左右=50"})
-             << object(3, 2, 5, 9, {"テスト定常音\n値=0.5", "音声再生\n音量=50\n左右=-100"});
+             << object(3, 2, 5, 9, {"テスト定常音\n値=0.5", "音声再生\n音量=50\n左右=-100"})
+             // A half transparent red across the left and bottom edges, later an opaque blue on it.
+             << object(4, 1, 10, 16,
+                    {"テスト単色\n幅=20\n高さ=10\n赤=1\n緑=0\n青=0\n不透明度=0.5", "標準描画\nX=-30\nY=15"})
+             << object(5, 3, 14, kFrames - 1,
+                    {"テスト単色\n幅=8\n高さ=4\n赤=0\n緑=0\n青=1", "標準描画\nX=-26\nY=14"})
+             // A sound on the left only, later a second one of the other sign mixed with it.
+             << object(6, 2, 10, kFrames - 1, {"テスト定常音\n値=0.5", "音声再生\n左右=-100"})
+             << object(7, 4, 15, kFrames - 1, {"テスト定常音\n値=-0.25", "音声再生\n左右=50"});
     }
 
     bool checked = false;
@@ -150,30 +212,37 @@
         auto& edit = *Edit::EditService::get();
         ASSERT_TRUE(edit.loadProject(System::Utf8ToWide(project.string()), false, true));
 
-        const std::vector<Pixel> frame = renderFrame(3);
-        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-        // The colour's middle lands at (32 + 20, 18 - 10): columns 47 to 56, rows 5 to 10.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool inside = x >= 47 && x <= 56 && y >= 5 && y <= 10;
-                const Pixel expected = inside ? Pixel{0.5f, 0.25f, 0.125f, 1} : Pixel{0.5f, 0.5f, 0.5f, 1};
-                const Pixel& got = frame[size_t(y * kWidth + x)];
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_NEAR(got[c], expected[c], 1.0f / 512) << "(" << x << ", " << y << ") channel " << c;
-            }
-
-        // 30000/1001 at 48 kHz: frames of 1601 or 1602 samples, 16016 in ten.
+        // A picture's middle lands at (32 + X, 18 + Y): (52, 8), (2, 33) and (6, 32).
+        const Patch multiplied{47, 5, 56, 10, Pixel{0.5f, 0.25f, 0.125f, 1}};
+        const Patch translucent{0, 28, 11, 35, Pixel{0.75f, 0.25f, 0.25f, 1}};
+        const Patch opaque{2, 30, 9, 33, Pixel{0, 0, 1, 1}};
+        const std::vector<PictureStretch> pictures = {
+            {9, {multiplied}},
+            {13, {translucent}},
+            {16, {translucent, opaque}},
+            {19, {opaque}},
+        };
+        int32_t frame = 0;
+        for (const PictureStretch& stretch : pictures)
+            for (; frame <= stretch.last; ++frame)
+                ASSERT_NO_FATAL_FAILURE(checkPicture(frame, stretch.patches));
+        ASSERT_EQ(frame, kFrames);
+
+        // 30000/1001 at 48 kHz: frames of 1601 or 1602 samples, 8008 in five.
+        const std::vector<SoundStretch> sounds = {
+            {4, 0.25f, 0.5f},
+            {9, 0.25f, 0},
+            {14, 0.5f, 0},
+            {19, 0.375f, -0.25f},
+        };
         size_t total = 0;
-        for (int32_t f = 0; f <= 9; ++f) {
-            const auto [left, right] = renderSound(f);
-            total += left.size();
-            const float wantLeft = 0.25f, wantRight = f <= 4 ? 0.5f : 0.0f;
-            for (size_t i = 0; i < left.size(); ++i) {
-                ASSERT_FLOAT_EQ(left[i], wantLeft) << "frame " << f << " sample " << i;
-                ASSERT_FLOAT_EQ(right[i], wantRight) << "frame " << f << " sample " << i;
-            }
+        frame = 0;
+        for (const SoundStretch& stretch : sounds) {
+            for (; frame <= stretch.last; ++frame)
+                ASSERT_NO_FATAL_FAILURE(checkSound(frame, stretch.left, stretch.right, total));
+            EXPECT_EQ(total, size_t(frame) * 8008 / 5) << "before frame " << frame;
         }
-        EXPECT_EQ(total, 16016u);
+        ASSERT_EQ(frame, kFrames);
         checked = true;
     });
     EXPECT_EQ(code, 0);
